Three animal task tests change state that other tests share, and put it back only in the last lines of their bodies: the broken-down fence test, the hungry or thirsty patient test and the deaths test. A failed ASSERT skips those lines, so later tests run with wrong settings, or with message hooks that point at a dead object. That state should be restored however the test ends, to the value found before it. The deaths test also checks its counts only as totals at the end. It should check them after each death, so that a miscount names its task.

The deaths test has the worst form of the problem. It declares `Posted posted` as a local, hands its address to `set_message_hooks`, and calls `set_message_hooks(nullptr)` near the end of the body, followed by the release of `message_res`, `firm_array` and `group_array`. Between those points the loop contains `ASSERT_EQ(a.task.step, 52)` and `ASSERT_FALSE(posted.types.empty())`. A failed ASSERT returns from the body at once, so none of the four cleanup calls runs.

Suppose the second case, task 13, starts at some step other than 52. The present body returns there, `posted` is destroyed, and the global hook still holds its address. The next test that posts a message through the hooks calls into a dead stack object. One honest failure then becomes a crash or a wrong result somewhere unrelated, and whoever reads the output looks in the wrong place.

The fence test has a smaller version of this. It sets `item_settings.broke_phy` to 10 near its start and to 0 in its last line. The attack happens in between, and the test probably asserts there that the animal reaches the blow. Any fatal check in that stretch leaves the setting at 10 for every item that later tests place. The restore also writes a fixed 0 instead of the value it found: if the setting were 3 before the test, it would be 0 after a clean run.

The patient test does save the old `task_start_eat_level2` and `task_start_drink_level2`, but it writes them back after its loop over the cases. The loop probably contains a fatal check on the waiting step as well. If that check fails, both levels stay at 60 and later tests meet animals that turn to food and water at a threshold they never asked for.

Two mechanisms survive an early return: the destructor of a local, and the fixture's `TearDown`, which gtest calls after a fatal failure too. For the two settings I use a small local struct that reads the old value when it is constructed and writes it back in its destructor. It sits just before the assignment, so the saved value and the changed value can be compared at a glance. A separate fixture for one float would put that state further from the test that uses it.

With the guard, a `broke_phy` of 3 before the fence test is 3 after it, both on a clean run and after a failed ASSERT. If the setting was 0 on entry, it ends at 0 as it does today. The two eat and drink levels likewise go back to whatever they were, and the test still runs with both at 60.

The deaths test holds more state: a group, a firm, a message table and the hooks. `Mating` already creates the same group and firm in `SetUp` and releases them in `TearDown`, with the same calls the deaths test repeats by hand. I move that part of `Mating` into a base fixture, `OwnedZoo`, and let both derive from it. `Mating` keeps its pairing helpers and sees the same `group` and `firm` members, so its tests need no change.

`LifeTaskDeaths` then adds the message table and the hooks on top. The order in its `TearDown` matters: the hooks are unset first, then `message_res` is released, and only then does `OwnedZoo::TearDown` take down the map, the firm and the group. `posted` becomes a fixture member, so it outlives `TearDown` and the hook never points at a destroyed object while it is set.

One ordering does change. Today the deaths test releases the firm and group before the map goes, while in `OwnedZoo` they go after `LifeTasks::TearDown`. That is the order `Mating` already uses with live animals on the map, so I expect it to be safe for animals that are only marked for removal.

The lifetime of the table image needs care too. At present the `TableImage` is a local that lives until after `message_res.release()`. If I built it as a local in `SetUp`, it would be gone before the first message is posted, and whether `message_res` copies its texts still has to be checked. I avoid the question by keeping the image in a `std::unique_ptr` member, so it stays alive until after the release, as it does now.

The second weakness is what the counts prove. The five cases run one after another, and `deaths(false)` and `deaths(true)` are compared with 2 and 1 only once the loop is over. Suppose the death of task 14, which has no zoo map flag, were counted as an adult, and that of task 15 were missed. The adult total would still be 2 and the test would pass. With running totals checked after every death, the expected adult count after task 14 is 1, the actual value is 2, and the failure prints 14.

The expected running totals follow from the table itself: a case with `zoo_map` set adds one to the young or the adult count, and the others add nothing. I keep the final comparisons with 2 and 1 in both the firm and the group, because they are plain numbers that do not depend on that small calculation. A mistake in the table or in the calculation therefore cannot hide by agreeing with itself.

The messages get the same treatment. The present test checks the newest type after each death and the total of 5 at the end. Because the five expected types all differ, that already implies one message per death, but a surplus message is only noticed after the loop. Checking the size against the number of deaths so far ties it to the task that posted it, and as an ASSERT it also protects the following `back()` from an empty vector.

Since the messages and the counts are separate concerns, I split them into two tests that share the table of five deaths. The shared step, creating the animal, starting the task and ending the die order, goes into a helper that keeps the ASSERT on step 52. A fatal check inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each animal still stands two columns on from the last, starting at column 4, because a dead animal keeps its tile. The test names change with the split, which matters only to someone who filters by the old name.

@@ -193,7 +193,12 @@
 
 TEST_F(FenceAttack, AWeakFenceIsApproachedHitAndBrokenDown) {
   fence(20);
-  // A setting shared by all items, put back to 0 at the end of the test.
+  // A setting shared by all items. The old value comes back when the scope ends, also when a failed
+  // assertion leaves the test early.
+  struct Restore {
+    const float broke_phy = item_settings.broke_phy;
+    ~Restore() { item_settings.broke_phy = broke_phy; }
+  } restore_setting;
   item_settings.broke_phy = 10.0f;
   UnitZebra& a = animal(6, 6);
   a.strength = 60.0f;
@@ -210,7 +215,6 @@
   EXPECT_EQ(a.task.step, 100);
   const int standing = zoo->item_list12_count();
   EXPECT_LT(standing, 12) << "the piece ahead was broken and demolished";
-  item_settings.broke_phy = 0.0f;
 }
 
 TEST_F(LifeTasks, ACuredNutritionDiseaseLeavesHungerAndThirstAtMost75To85) {
@@ -297,7 +301,15 @@
 // and drink; one below both waits on, and one whose keeper is already
 // treating it stays.
 TEST_F(LifeTasks, AHungryOrThirstyPatientStopsWaitingForItsKeeper) {
-  const float eat2 = task_start_eat_level2, drink2 = task_start_drink_level2;
+  // Both levels are shared by all animals. The old ones come back when the scope ends, also when a
+  // failed assertion leaves the test early.
+  struct Restore {
+    const float eat2 = task_start_eat_level2, drink2 = task_start_drink_level2;
+    ~Restore() {
+      task_start_eat_level2 = eat2;
+      task_start_drink_level2 = drink2;
+    }
+  } restore_levels;
   task_start_eat_level2 = task_start_drink_level2 = 60.0f;
   struct Case {
     float hunger, thirst;
@@ -330,8 +342,6 @@
     remove_last();
     remove_last();
   }
-  task_start_eat_level2 = eat2;
-  task_start_drink_level2 = drink2;
 }
 
 TEST_F(LifeTasks, WithoutABoxOrAContainerOfItsSizeTheAnimalStaysWhereItIs) {
@@ -412,8 +422,8 @@
   EXPECT_EQ(animal_sit_parameter(z), 7);
 }
 
-// Two zebras paired for mating, both at `step`.
-class Mating : public LifeTasks {
+// A zoo with a group and a firm, the two books that count its births and deaths.
+class OwnedZoo : public LifeTasks {
  protected:
   void SetUp() override {
     LifeTasks::SetUp();
@@ -426,6 +436,13 @@
     firm_array.release();
     group_array.release();
   }
+  Group* group = nullptr;
+  Firm* firm = nullptr;
+};
+
+// Two zebras paired for mating, both at `step`.
+class Mating : public OwnedZoo {
+ protected:
   // Each is 2 cells wide, at columns 5 to 6 and 8 to 9, so one free column lies between them.
   template <class T = UnitZebra>
   void pair(T*& male, T*& female) {
@@ -439,8 +456,6 @@
     u.start_task(UNIT_TASK_ANIMAL_MATE, 0);
     u.task.step = step;
   }
-  Group* group = nullptr;
-  Firm* firm = nullptr;
 };
 
 TEST_F(Mating, OnlyTheLargerIdMakesTheBabyInAboutHalfTheMatings) {
@@ -551,52 +566,86 @@
   std::vector<int> types;
 };
 
-TEST_F(LifeTasks, EachDeathPostsItsMessageMarksTheRemovalAndIsCountedForZooMapUnitsOnly) {
-  std::string rows = "CATEGORY:C:8,URGENCY:C:8,PERIOD:C:8,SPEAKER:C:8,KEY:C:16,TITLE:C:64,TEXT:C:254,FLAG:C:1,"
-                     "NOREPEAT:C:1,OPENONLY:C:1,THRESHA:N:6,THRESHB:N:6,EXPLAIN:C:254\n";
-  // Message numbers follow row order, so 16 rows are needed to reach the highest one expected.
-  for (int t = 1; t <= 16; ++t) rows += "GLOBAL,NORMAL,SKIP,,M" + std::to_string(t) + ",T,%s,Y,N,N,0,0,\n";
-  TableImage table(rows);
-  message_res.load(table.table);
-  Posted posted;
-  set_message_hooks(&posted);
-  Group* group = group_array.get(group_array.create_group(0.0f));
-  zoo->group_id = group->id();
-  Firm* firm = firm_array.create(zoo->id, "Zoo");
-  struct Case {
+// Deaths in an owned zoo, their messages kept in `posted`.
+class LifeTaskDeaths : public OwnedZoo {
+ protected:
+  struct Death {
     std::int32_t task;
     int message;
     bool zoo_map, young;
   };
-  // Tasks 12, 13 and 15 are given units from the zoo map: two adults and one young, hence the
-  // counts of 2 and 1 below. Tasks 14 and 16 post their messages but are not counted.
-  const Case cases[] = {{12, 13, true, false}, {13, 14, true, true}, {14, 1, false, false}, {15, 15, true, false},
-                        {16, 16, false, true}};
-  int x = 2;
-  for (const Case& c : cases) {
-    // A dead animal is only marked for removal and still stands on its tile, so each case moves 2
-    // columns on, from 4 to 12.
-    UnitZebra& a = animal(static_cast<std::int16_t>(x += 2), 4);
+  // Tasks 12, 13 and 15 are given units from the zoo map: two adults and one young. Tasks 14 and
+  // 16 post their messages but are not counted.
+  static constexpr Death DEATHS[] = {{12, 13, true, false},
+                                     {13, 14, true, true},
+                                     {14, 1, false, false},
+                                     {15, 15, true, false},
+                                     {16, 16, false, true}};
+
+  void SetUp() override {
+    OwnedZoo::SetUp();
+    std::string rows = "CATEGORY:C:8,URGENCY:C:8,PERIOD:C:8,SPEAKER:C:8,KEY:C:16,TITLE:C:64,TEXT:C:254,FLAG:C:1,"
+                       "NOREPEAT:C:1,OPENONLY:C:1,THRESHA:N:6,THRESHB:N:6,EXPLAIN:C:254\n";
+    // Message numbers follow row order, so 16 rows are needed to reach the highest one expected.
+    for (int t = 1; t <= 16; ++t) rows += "GLOBAL,NORMAL,SKIP,,M" + std::to_string(t) + ",T,%s,Y,N,N,0,0,\n";
+    message_table = std::make_unique<TableImage>(rows);
+    message_res.load(message_table->table);
+    set_message_hooks(&posted);
+  }
+  // Runs after a failed assertion too. The hooks point at a member of this fixture, so they are
+  // unset first.
+  void TearDown() override {
+    set_message_hooks(nullptr);
+    message_res.release();
+    OwnedZoo::TearDown();
+  }
+  // A new animal dies of the task. It is only marked for removal and still stands on its tile, so
+  // each death moves 2 columns on, from 4 to 12.
+  void die(const Death& c, UnitZebra*& dead) {
+    UnitZebra& a = animal(next_x, 4);
+    dead = &a;
+    next_x = static_cast<std::int16_t>(next_x + 2);
     a.is_adult = c.young ? 0 : 1;
     if (c.zoo_map) a.flags |= Unit::FLAG_FROM_ZOO_FILE;
     a.start_task(c.task, 0);
-    ASSERT_EQ(a.task.step, 52);
+    ASSERT_EQ(a.task.step, 52) << c.task;
     a.step_done(1);  // "ORDER_DIE" has played
-    EXPECT_TRUE(a.wants_removal()) << c.task;
-    EXPECT_EQ(a.task.code, c.task) << "the task is not finished";
-    ASSERT_FALSE(posted.types.empty());
+  }
+  std::unique_ptr<TableImage> message_table;
+  Posted posted;
+  std::int16_t next_x = 4;
+};
+
+TEST_F(LifeTaskDeaths, EachDeathPostsOneMessageAndMarksTheRemoval) {
+  std::size_t deaths = 0;
+  for (const Death& c : DEATHS) {
+    UnitZebra* dead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(die(c, dead));
+    ++deaths;
+    EXPECT_TRUE(dead->wants_removal()) << c.task;
+    EXPECT_EQ(dead->task.code, c.task) << "the task is not finished";
+    ASSERT_EQ(posted.types.size(), deaths) << c.task;
     EXPECT_EQ(posted.types.back(), c.message) << c.task;
   }
   EXPECT_EQ(posted.types.size(), 5u);
+}
+
+TEST_F(LifeTaskDeaths, ADeathIsCountedAtOnceInBothBooksForZooMapUnitsOnly) {
+  int adults = 0, young = 0;
+  for (const Death& c : DEATHS) {
+    UnitZebra* dead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(die(c, dead));
+    if (c.zoo_map) ++(c.young ? young : adults);
+    // Compared after every death: a wrong count and a missed one could cancel out in the totals.
+    EXPECT_EQ(firm->counts.deaths(false), adults) << c.task;
+    EXPECT_EQ(firm->counts.deaths(true), young) << c.task;
+    EXPECT_EQ(group->counts.deaths(false), adults) << c.task;
+    EXPECT_EQ(group->counts.deaths(true), young) << c.task;
+  }
   EXPECT_EQ(firm->counts.deaths(false), 2);
   EXPECT_EQ(firm->counts.deaths(true), 1);
   EXPECT_EQ(group->counts.deaths(false), 2);
   EXPECT_EQ(group->counts.deaths(true), 1);
-  // The hooks point at a local object, so they must be unset before it goes out of scope.
-  set_message_hooks(nullptr);
-  message_res.release();
-  firm_array.release();
-  group_array.release();
 }
 
 }  // namespace
